The project files that these tests build hold only empty groups, side by side on a page's main list. Real drawings put groups inside groups, and the readers recurse once per level, so that path is never taken by a built project here. Please let a built project hold nested groups. Read such a project whole and cut short, check that a page's lists come back with the same nesting up to the deepest that can be linked, and check that the time per nested element stays flat as a page grows. The existing seeds and checks must stay as they are.

The builder `Project` fills the main list of each page with `new cAtomList()`, once per element. Each of those groups is empty. Whatever the values of `fonts` and `elements`, the record that `WritePage` produces therefore holds groups directly on the main list and never a group inside one of them. The number of elements can grow, but the depth cannot.

That matters because depth is what the group reader is sensitive to. `cAtomList::Load` reads children until the terminating int32 0, and a child that is itself a group makes it recurse. The class limits that recursion with `kMaxLoadNesting`, which is 256 for records, and limits linking with `kMaxNesting`, which is 250. A file of flat, empty groups exercises the loop over siblings, but not the return from an inner group into the middle of an outer one.

The present seeds show this. `Project({3, 3}, 2, 2)` writes two pages with two elements each, so there are four empty groups in the main lists. Any cut of those bytes that falls among the elements stops at most one group below the main list. With a depth option, `Project({3, 3}, 1, 2, 12)` writes the same two pages with two elements each, but every element is a chain of twelve groups. That makes 48 groups, and cuts every 29 bytes can land while several of them are still open.

The smallest way to get there is a fourth parameter on `Project`, `depth`, with a default of 1. A small helper, `NestedGroup`, makes the element: it starts with one empty group and wraps it in a new group until the requested depth is reached. At depth 1 it makes exactly one empty group, which is what the builder appends today, so the calls that do not pass a depth keep producing the same elements. I prefer this to a second builder, because the header, fonts, page names and trailer would otherwise have to be kept in step in two places.

`Append` answers false and leaves the element with its caller when a link is refused, and the present builder ignores that answer. With empty groups a refusal is hardly possible, but with depth it becomes a real outcome: a depth that is too large would silently give a page with no elements, and the tests on it would pass without testing anything. I therefore check the answer both in the helper and where the element goes onto the main list.

The three existing seeds should not change. They are handed to `ReadFuzzCorpus`, and the comment says that the corpus is written from them, so a new entry there might call for new corpus files, which are outside this file. Instead I copy the seeds into a second list, `projects`, and add the nested project to the copy. The loop over the cuts and the loop that expects a whole read both walk that copy, so every seed is still cut and read exactly as before, and the nested project goes through the same two checks.

A true answer from `ReadDocumentElements` only says that the reader is satisfied. It does not say that the nesting survived, since a reader that lost the inner groups could still answer true. I want a check that looks at the result. What `ReadDocumentElements` leaves in its group is something I would still have to check, so I do not base an expectation on it. `cPageLists` states its contract plainly: `WriteLists` writes the version, the information text and the four lists, and `ReadLists` gives the lists the children of the records read. It is also meant to be used without a window, which suits a test.

The new test therefore puts three elements of one depth on a page's main list, writes the lists into a `cMemArc`, rewinds it and reads them into a second `cPageLists`. It expects three elements again, each with a `NestingHeight` equal to the depth that was written. It also expects the information text back and no bytes left over, because a reader that ends one group too early or too late would leave the archive out of step with whatever follows the lists.

The depths are 1, 2, 20 and `cAtomList::kMaxNesting - 1`. The last one is the interesting bound. `kMaxNesting` counts the outermost list, and here that is the main list itself, so an element on it can be at most 249 groups deep: 1 + 249 gives the 250 allowed. The header promises that whatever can be linked also saves into records that load again, and this case holds it to that promise. Writing the bound in terms of the constant keeps the case on the limit if the limit moves.

For the growth check, I keep the depth fixed and let the number of elements grow. Growing the depth instead would mix in the cost of walking up or down the levels when groups are linked, which probably depends on the depth and is bounded by 250 anyway. With ten groups per element, 50 elements give 500 groups and 500 elements give 5,000. These are the same numbers of groups as in the flat case of 500 and 5,000 elements, so the files stay of a similar scale and the existing limit `kMaxGrowthOfTimePerItem` is a fair one.

The table of prepared files is keyed by a pair of pages and elements. Under that key, a nested page of 500 elements would collide with the flat page of 500 elements, and one would overwrite the other. The key therefore has to include the depth, so it becomes a `std::tuple` of three numbers, which needs the `<tuple>` header. The `read` lambda gets a depth that defaults to 1, which leaves the two existing measurements as they are written and reading the same shapes of file.

Three comments also have to follow. The one on `Project` says that the elements are empty groups, which is now true only at depth 1. The one on the growth test lists the ranges measured and should include the nested elements. The comment on the corpus test speaks of cutting the seeds alone, so it should mention the nested project as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,10 +53,24 @@
   ErrorBoxHandler previousErrors;
 };
 
+// An element `depth` groups deep: groups one inside the other, the innermost one empty. Answers
+// the outermost, owned by the caller until it is linked.
+cAtomList *NestedGroup(int depth)
+{
+  cAtomList *outermost = new cAtomList();
+  for (int level = 1; level < depth; ++level) {
+    cAtomList *holder = new cAtomList();
+    EXPECT_TRUE(holder->Append(outermost)) << level;
+    outermost = holder;
+  }
+  return outermost;
+}
+
 // A project as the studio writes it: header, `fonts` font records, the pages (kind and name, then
-// the record the real page writes, holding `elements` empty groups on its main list), the texture
-// flag with an empty texture block, the trailer.
-std::vector<uint8_t> Project(const std::vector<int> &kinds, int fonts = 1, int elements = 0)
+// the record the real page writes, holding `elements` elements on its main list, each `depth`
+// groups deep: 1 makes them empty groups), the texture flag with an empty texture block, the
+// trailer.
+std::vector<uint8_t> Project(const std::vector<int> &kinds, int fonts = 1, int elements = 0, int depth = 1)
 {
   cMemArc arc;
   arc.WriteValue(kProjectMagic);
@@ -75,7 +90,7 @@
     std::unique_ptr<cPageWin> page = MakePage(kind);
     if (auto *lists = dynamic_cast<cPageLists *>(page.get()))
       for (int e = 0; e < elements; ++e)
-        lists->MainList().Append(new cAtomList());
+        EXPECT_TRUE(lists->MainList().Append(NestedGroup(depth))) << depth;
     EXPECT_TRUE(page->WritePage(arc)) << kind;
   }
   arc.WriteValue<uint8_t>(1);
@@ -86,7 +101,7 @@
 }
 
 // Replays the fuzz target's corpus (written from these seeds with MDLT_WRITE_FUZZ_SEEDS=1), plus
-// every cut of the seeds: each reads to a clean end.
+// cuts of the seeds and of a project with nested groups: each reads to a clean end.
 TEST_F(ProjectReadTest, FuzzCorpusAndCutProjectsReadCleanly)
 {
   const std::vector<mdlt::testing::FuzzInput> seeds = {Project({3, 3}, 2, 2), Project({3}), Project({})};
@@ -95,26 +110,55 @@
   ASSERT_FALSE(corpus.empty());
   for (const auto &input : corpus)
     apptest::CheckProjectRead(input.data(), input.size());
-  for (const auto &seed : seeds)
-    for (size_t cut = 0; cut < seed.size(); cut += 29)
-      apptest::CheckProjectRead(seed.data(), cut);
-  // The seeds themselves read whole through the real readers.
-  for (const auto &seed : seeds) {
-    cMemArc arc(seed.data(), uint32_t(seed.size()));
+  // Groups inside groups are no seed of the corpus; they are cut and read whole like the seeds.
+  std::vector<mdlt::testing::FuzzInput> projects = seeds;
+  projects.push_back(Project({3, 3}, 1, 2, 12));
+  for (const auto &project : projects)
+    for (size_t cut = 0; cut < project.size(); cut += 29)
+      apptest::CheckProjectRead(project.data(), cut);
+  // The projects themselves read whole through the real readers.
+  for (const auto &project : projects) {
+    cMemArc arc(project.data(), uint32_t(project.size()));
     cAtomList group;
     EXPECT_TRUE(ReadDocumentElements(arc, group, false));
   }
 }
 
-// Growth checks: the time per page read (50 to 500 pages) and per element read from a page (500
-// to 5,000 elements) stays flat. The files are made before the times are taken.
+// The lists of a page come back from their record with the nesting they were written with, up to
+// the deepest that can be linked: the main list is the outermost group, so its elements may be one
+// level less deep than kMaxNesting.
+TEST_F(ProjectReadTest, NestedGroupsKeepTheirDepthThroughThePageLists)
+{
+  for (int depth : {1, 2, 20, cAtomList::kMaxNesting - 1}) {
+    SCOPED_TRACE(depth);
+    cPageLists written;
+    for (int e = 0; e < 3; ++e)
+      ASSERT_TRUE(written.MainList().Append(NestedGroup(depth)));
+    cMemArc arc;
+    ASSERT_TRUE(written.WriteLists(arc, "nested"));
+    arc.Seek(0, 0);
+    cPageLists readBack;
+    std::string infoText;
+    ASSERT_TRUE(readBack.ReadLists(arc, infoText));
+    EXPECT_EQ(infoText, "nested");
+    EXPECT_FALSE(arc.HasBytes(1)); // what follows the lists would read in step
+    EXPECT_EQ(readBack.MainList().Count(), 3);
+    for (const cAtom *element = readBack.MainList().First(); element; element = element->next)
+      EXPECT_EQ(cAtomList::NestingHeight(element), depth);
+  }
+}
+
+// Growth checks: the time per page read (50 to 500 pages), per element read from a page (500 to
+// 5,000 elements) and per nested element (50 to 500 elements, each ten groups deep) stays flat.
+// The files are made before the times are taken.
 TEST_F(ProjectReadTest, TimePerPageAndPerElementStaysFlatAsProjectsGrow)
 {
-  std::map<std::pair<int, int>, std::vector<uint8_t>> made;
-  for (const auto &[pages, elements] : {std::pair{50, 0}, {500, 0}, {1, 500}, {1, 5000}})
-    made[{pages, elements}] = Project(std::vector<int>(size_t(pages), 3), 1, elements);
-  const auto read = [&made](int pages, int elements) {
-    const std::vector<uint8_t> &bytes = made.at({pages, elements});
+  std::map<std::tuple<int, int, int>, std::vector<uint8_t>> made;
+  for (const auto &[pages, elements, depth] : {std::tuple{50, 0, 1}, {500, 0, 1}, {1, 500, 1},
+                                               {1, 5000, 1}, {1, 50, 10}, {1, 500, 10}})
+    made[{pages, elements, depth}] = Project(std::vector<int>(size_t(pages), 3), 1, elements, depth);
+  const auto read = [&made](int pages, int elements, int depth = 1) {
+    const std::vector<uint8_t> &bytes = made.at({pages, elements, depth});
     cMemArc arc(bytes.data(), uint32_t(bytes.size()));
     cAtomList group;
     ASSERT_TRUE(ReadDocumentElements(arc, group, false));
@@ -123,6 +167,8 @@
   EXPECT_LT(perPage, mdlt::testing::kMaxGrowthOfTimePerItem) << "pages";
   const double perElement = mdlt::testing::GrowthOfTimePerItem([&](int count) { read(1, count); }, 500, 5000);
   EXPECT_LT(perElement, mdlt::testing::kMaxGrowthOfTimePerItem) << "elements";
+  const double perNested = mdlt::testing::GrowthOfTimePerItem([&](int count) { read(1, count, 10); }, 50, 500);
+  EXPECT_LT(perNested, mdlt::testing::kMaxGrowthOfTimePerItem) << "nested elements";
 }
 
 } // namespace
